Ice and fire blasts end in exactly the same way: once the animation has played, the picture stands still and only loses opacity for two seconds. On a busy field the two are hard to tell apart at that stage, and nothing shows that the blast is spent. Each should get an ending of its own. Ice should shrink on the spot and turn bluish, while fire should rise and darken like a dying ember, early enough in the fade to be seen. The fade's length and the moment the effect counts as done must not change.

The picture in startEffect() runs one sequence: the frame animation, then a FadeOut of kFadeSeconds, then the callback skillEffectEndCallback. The fade is the same action for both kinds. Its only effect is to take the opacity from 255 to 0 in 2 seconds, so position, scale and colour keep the values they had when the animation ended.

That is the gap. An EffectKind row already lets ice and fire differ in animation, frame count, sheet and sound, but it says nothing about the ending. The last animation frame stays on the sprite and becomes transparent, whichever kind it is. For those two seconds the player sees a still image that gives no hint of whether the blast is still at its height or dying away.

The table is the natural home for the difference, because the file comment already says that both sides look their kind up there. I give each row a FadeStyle with a drift, a scale factor, a tint and the time the tint takes. The alternative is a test on the kind inside startEffect(), but that would put kind-specific numbers into code that otherwise only reads a row. A new constructor argument is no better, since callers would have to choose something that belongs to the kind, and it would mean changing the class's interface.

Three of the five rows have no effect at all: their animation name is empty and startEffect() returns before it builds a picture. They still need a value for the new field, so they get kPlainFade, which has no drift, a scale of 1 and white as its tint. That value also serves as a neutral style for any later kind that should simply fade.

The engine already has what the motion needs. Spawn runs its members together and lasts as long as the longest one, while MoveBy, ScaleBy and TintTo cover the three changes. createFade() always starts with FadeOut and adds only those members whose style value differs from neutral. For ice that means no MoveBy and for fire no ScaleBy, so neither kind carries an action that changes nothing.

ScaleBy is the right choice over ScaleTo. The picture's scale is worked out from its width so that half the width equals effectRange, and it therefore depends on the artwork. ScaleBy multiplies whatever scale is present when the fade starts. MoveBy is relative in the same way. The picture is a child of the effect node, so its drift leaves the node's own position alone.

The tint needs some care with timing. If the colour change lasted the full two seconds, its final value would coincide with opacity 0, and nobody would ever see it. I therefore give the tint its own duration: 1 second for fire and 1.5 seconds for ice. Fire is fully dark while the picture still has about half its opacity, and for the rest of the fade the dark ember goes on rising and vanishing.

A separate duration brings one risk. Because Spawn takes its length from the longest member, a tint longer than kFadeSeconds would stretch the whole fade and delay the callback that ends the effect. I rule that out at compile time with a static_assert that goes through every row of kKinds. The other members all use kFadeSeconds directly, so the Spawn lasts exactly 2 seconds for both kinds, as the lone FadeOut does today.

Take ice with a picture 240 points wide. The scale is 180 / 120 = 1.5, and today it stays 1.5 throughout the fade. With a factor of 0.8 it goes from 1.5 to 1.2, so half the width shrinks from 180 to 144 points. One second into the fade the scale is about 1.35, the position is still the origin of the effect node, and the colour is two thirds of the way to the pale blue.

Now take fire one second into its fade. Today the picture sits at (0, 0) inside the effect node, in its own colours, at roughly half opacity. With the new style it sits at about (0, 15) on its way to (0, 30), its colour has reached (110, 60, 50), and the opacity is the same as before. Its scale does not change, because the fire style leaves the factor at 1.

Until the fade starts, the picture still covers the range as before, since the scale is set from effectRange and the animation comes first in the sequence. During the fade the ice picture becomes smaller than the range and the fire picture leaves its centre. An attack made in that time would still use the stored range, because none of the new actions touches effectRange. The field drops the blast and attacks through attackMonster(), and the header describes that as happening at the moment of the drop, so the mismatch should rarely matter in play. I still note it in the comment beside the scale.

The fallback for a missing first frame also keeps working. The empty sprite has a width of 0, so its scale is left alone, and the new actions run on it as they would on any sprite. As long as it shows nothing, they change nothing visible. The callback still comes at the end of the sequence, so such an effect finishes at the same time as it does now.

A test should step an ice effect and a fire effect past the start delay and the animation, then check the child sprite partway through the fade and at its end. For ice it should expect an unchanged position and a final scale of 0.8 times the starting one. For fire it should expect a final y of 30 and an unchanged scale. In both cases isDone() should stay false until the fade is over and then become true, with the opacity at 0, because that timing is what the rest of the game relies on.

@@ -2,18 +2,21 @@
  * Applies an ice or fire blast to birds around a fixed point and plays its picture separately. The
  * constructor loads the sheet and queues startEffect() behind the start delay, while
  * attackMonster() works as soon as the object exists. Both look their kind up in one table, where
- * a row with an empty animation name means no effect. The end of the fade sets `done`, which stops
- * further attacks.
+ * a row with an empty animation name means no effect. The row also says how the picture changes
+ * while it fades: ice shrinks on the spot and turns bluish, fire rises and darkens. The end of the
+ * fade sets `done`, which stops further attacks.
  */
 #include "field/SkillEffect.h"
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "engine/actions/CallbackActions.h"
 #include "engine/actions/Composition.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/sprites/Animate.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrameCache.h"
@@ -23,6 +26,24 @@
 #include "services/VTAnimationManager.h"
 
 namespace {
+// What happens to the picture during the fade, besides the loss of opacity.
+struct FadeStyle {
+  // Way the picture travels by the end of the fade, in points; (0, 0) keeps it in place.
+  engine::Vec2 drift;
+  // Factor on the scale the picture has when the fade starts; 1 keeps the size.
+  float scale;
+  // Colour the picture turns to; white keeps the colours of the artwork.
+  engine::Color3B tint;
+  // Shorter than the fade, because a colour reached at opacity 0 would never be seen.
+  float tintSeconds;
+};
+
+constexpr FadeStyle kPlainFade = {{0.0f, 0.0f}, 1.0f, {255, 255, 255}, 0.0f};
+// Ice melts away where it lies.
+constexpr FadeStyle kIceFade = {{0.0f, 0.0f}, 0.8f, {170, 210, 255}, 1.5f};
+// Fire goes up and burns out to a dark ember.
+constexpr FadeStyle kFireFade = {{0.0f, 30.0f}, 1.0f, {110, 60, 50}, 1.0f};
+
 // One row per skill kind; only ice (1) and fire (2) have an effect on the field.
 struct EffectKind {
   // Also the prefix of the first frame's name; empty marks a kind without an effect.
@@ -32,24 +53,50 @@
   const char* sheet;
   const char* sheetTexture;
   SoundEffect sound;
+  FadeStyle fade;
 };
 
 constexpr EffectKind kKinds[SkillEffect::kKindCount] = {
-    {"", 0, 0, "", "", EFFECT_BUTTON_IN},
-    {"ice_effect", 9, 180, "ice_effect.plist", "ice_effect.vantrel1", EFFECT_ICEBALL},
-    {"fire_effect", 8, 180, "fire_effect.plist", "fire_effect.vantrel1", EFFECT_FIREBALL},
-    {"", 0, 0, "", "", EFFECT_BUTTON_IN},
-    {"", 0, 0, "", "", EFFECT_BUTTON_IN},
+    {"", 0, 0, "", "", EFFECT_BUTTON_IN, kPlainFade},
+    {"ice_effect", 9, 180, "ice_effect.plist", "ice_effect.vantrel1", EFFECT_ICEBALL, kIceFade},
+    {"fire_effect", 8, 180, "fire_effect.plist", "fire_effect.vantrel1", EFFECT_FIREBALL, kFireFade},
+    {"", 0, 0, "", "", EFFECT_BUTTON_IN, kPlainFade},
+    {"", 0, 0, "", "", EFFECT_BUTTON_IN, kPlainFade},
 };
 
 // The animation's frame delay is this base times the effect's frameDelayFactor.
 constexpr float kBaseFrameDelay = 0.1f;
+// The time from the end of the animation to `done`, the same for every kind.
 constexpr float kFadeSeconds = 2.0f;
+
+// The members of a fade run together and the longest one sets its length, so a tint that outlasts
+// kFadeSeconds would put off `done`.
+constexpr bool tintsFitFade() {
+  for (const EffectKind& row : kKinds) {
+    if (row.fade.tintSeconds > kFadeSeconds) return false;
+  }
+  return true;
+}
+static_assert(tintsFitFade(), "a tint must not last longer than the fade");
 
 // Kinds outside the table fall back to row 0, which has no effect, so callers need no range check.
 const EffectKind& kindRow(int kind) { return kKinds[kind >= 0 && kind < SkillEffect::kKindCount ? kind : 0]; }
 
 bool hasEffect(const EffectKind& row) { return row.animation[0] != '\0'; }
+
+// The loss of opacity together with the changes the style asks for; neutral values add no action.
+engine::Spawn* createFade(const FadeStyle& style) {
+  std::vector<engine::FiniteTimeAction*> members;
+  members.push_back(engine::FadeOut::create(kFadeSeconds));
+  if (style.drift != engine::Vec2()) members.push_back(engine::MoveBy::create(kFadeSeconds, style.drift));
+  // Relative, because the scale at the start depends on the width of the artwork.
+  if (style.scale != 1.0f) members.push_back(engine::ScaleBy::create(kFadeSeconds, style.scale));
+  // A default colour is white.
+  if (style.tint != engine::Color3B()) {
+    members.push_back(engine::TintTo::create(style.tintSeconds, style.tint.r, style.tint.g, style.tint.b));
+  }
+  return engine::Spawn::create(members);
+}
 }  // namespace
 
 SkillEffect::SkillEffect(int effectKind, int x, int y, float startDelay, float delayFactor)
@@ -95,7 +142,8 @@
     engine::log("SkillEffect: missing frame %s", first);
     picture = engine::Sprite::create();
   }
-  // Half the picture's width covers the range.
+  // Half the picture's width covers the range until the fade starts. From then on the picture may
+  // shrink or drift away, while effectRange stays as it is.
   float width = picture->getContentSize().width;
   // A picture 240 wide is scaled by 180 / 120 = 1.5. The empty fallback sprite has no width and
   // must not be divided by.
@@ -106,7 +154,7 @@
   setPosition(static_cast<float>(effectX), static_cast<float>(effectY));
   picture->runAction(engine::Sequence::create({
       engine::Animate::create(anim),
-      engine::FadeOut::create(kFadeSeconds),
+      createFade(row.fade),
       engine::CallFuncN::create(this, ENGINE_SEL_NODE(SkillEffect::skillEffectEndCallback)),
   }));
 }
